The profile download dialog tests leave a path unchecked. The dialog can take the print engine from the current destination, but no test supplies one, and none covers a replaced profile that names another server. Runs that end at the printer list are also checked unevenly: the error caption and the missing profile folder are verified in one test but not in its neighbours, and the entry checks are said to send no request without a server to show it. Cover these engine sources and both rows of the printer choice, and hold those early endings to the same checks, so that a wrong engine or a stray download is noticed.

The dialog needs a print-engine number before it can fetch a profile. The program's own description of it names three sources: the profile file being replaced, the current destination, and the server's printers. The fixture already has `currentServer_` and `currentIot_` for the second source, but both are declared without a value, and the dialog tests I am working on leave them empty. A dialog that ignored the current destination, or used its engine for a foreign server, would pass these tests.

The first source is only half covered. The test that overwrites a profile of the same server expects engine 2 from the stored head and no printer-list request. The opposite situation matters just as much: the stored `abc.cps` names some other server, and the user enters this one. Engine 2 then belongs to a machine that has nothing to do with the download, so the printers have to be asked.

I therefore want a table of three cases in one test. In the first, the current destination is on the entered server with engine 4. In the second, the current destination is on a server called "other". In the third, the replaced profile is of "other". One table fits because the script is the same each time, apart from the overwrite question in the third case, and otherwise only the known server, the expected engine and whether the printers are asked differ.

The values are chosen so that a wrong source shows up. The server in this table lists a single printer, which leads to engine 1, while the current destination has engine 4 and the replaced profile engine 2. In the first case the stored file must be `ProfileHead("4")` followed by "four", and the server's command sequence must be five `DOWNLOAD` entries and nothing before them. In the other two cases it must be `ProfileHead("1")` followed by "one", with `WEBPATH QR_GETPRINTERLIST` ahead of the same five downloads.

Comparing the whole command sequence is better here than looking at the first command alone. It shows whether the printers were asked, and it also shows that the profile and both spot lists with their single files were fetched afterwards. The count of five follows from what `ServerData` serves: one profile request, then a list and one file for each of the two spot-colour kinds.

I leave out the case where a replaced profile and a current destination both apply to the entered server. The description lists the profile first, so it probably wins, but I have nothing firmer than that order to rest an expectation on. A test that guesses at precedence would be worse than none.

The choice among several printers has a smaller weakness of the same kind. It picks row 1 and expects engine 4. A dialog that always took the last printer would satisfy that. Running it for both rows, with engine 3 for row 0 and engine 4 for row 1, ties the result to the row the user picked. I also check that the list holds two items, so that a missing or duplicated row is seen directly. `ServerData` has to serve a file for engine 3, and I let it serve engines 1 to 4, which makes the separate file for engine 2 in the overwriting test unnecessary.

The other half of the work is about runs that end at the printer list. Three tests check such endings by hand, and each checks a different subset. The failed-list test looks at the caption "エラー", the wait cursor and the absent profile folder, but not at whether all scripted steps were used. The trickling-list test checks the steps but neither caption nor folder. The oversized list checks only the box text and the log.

I prefer one shared check in the fixture to copying the missing lines into each test, because copies can come to differ. `ExpectNothingDownloaded` takes the driver and the message text. It compares the complete list of boxes with the expected one, requires the error caption on each, looks for `DOWNLOAD` in the log, and requires that no profile folder exists and that every step was used. For the message "@に接続できませんでした。" it expects one box with the prefix "プロファイルダウンロード: " and the server's address in place of "@". For an empty message it expects no box at all.

Requiring every step to be used affects the failed-list test. Today it scripts the printer choice in every case, although its own comment says that only the last case needs it, so a check of used steps would fail in the others. I script the choice only when the case has more than one printer. In return, the "choice cancelled" case now proves that the choice was really offered. The progress window should open for each printer-list request, even a quick one, since the cancel test already scripts a window of its own for a list that answers normally.

The folder check affects the oversized-list test. Its first half stores `profile/abc.cps` successfully, so the folder exists by the time the second half runs. I clear the output folder before the second half, which also makes that half independent of what the first one left.

The script of a user who enters the fields and gives up when the dialog returns is repeated too, so `EnterThenGiveUp` takes it over. I put the wait-cursor check inside it, because a cursor left waiting would be just as wrong after a cancelled file download as after a failed list. The action runs only once the dialog's loop has nothing left to dispatch, so the handler of the OK button has returned by then and the depth should be 0.

The test of the entry checks states in a comment that none of its steps sends a request, yet it starts no server, and the name it types is just "server". A request would probably still fail the run through an unscripted progress window, but that is indirect. With a running server and its real address in the field, an empty log states the claim plainly. The four texts and their order stay as they are, since the server field is still filled only in the third step.

Several of these tests start a server and a driver inside a loop, so each round has to leave nothing behind. The new tables remove the output folder before each case and drop the server after it, and the engine table sets both current-destination members anew every time. Without that, the stored `abc.cps` of one case could pass for the result of the next. The program itself needs no change for any of this. If one of the new engine cases fails, it points at the dialog's choice of engine.

@@ -5,7 +5,8 @@
  * GetReport and GetReportText turn a status into text. The Downloads fixture writes what the
  * server serves under data/ and reads what was stored under out/. ProfileDownload runs the dialog
  * with scripted windows, which chains the printer-list request, the progress window and the three
- * downloads. SetUp puts the static timeouts back for every test, so a test that raises or lowers
+ * downloads; ExpectNothingDownloaded holds the checks of a run that ends at the printer list.
+ * SetUp puts the static timeouts back for every test, so a test that raises or lowers
  * them does not affect the next one.
  */
 #include "app/Execute.h"
@@ -480,13 +481,49 @@
             w.Click(IDOK);
         };
     }
-    // Serves profiles for engines 1 and 4, one spot file and one user spot file.
+    // Scripts a user who enters name and the running server, and gives up once the profile dialog
+    // is back after a run that failed or was cancelled. name must outlive the step, as for Enter.
+    void EnterThenGiveUp(hv::ui::ScriptedDriver& driver, const char* name) {
+        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter(name, address_)).Then([](ScriptedWindow& w) {
+            // The wait cursor must be released before the dialog is shown again.
+            EXPECT_EQ(hv::ui::WaitCursorDepth(), 0) << "the normal cursor is back";
+            w.Click(IDCANCEL);
+        });
+    }
+    // Answers text with the running server's address in place of its "@", if it has one.
+    std::string WithServer(std::string text) const {
+        if (auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, address_);
+        return text;
+    }
+    // Checks what a run leaves that ended at the printer list: one error box, or none when message
+    // is empty, no request for a download, no profile folder, and no scripted step left over.
+    // message is the text after "プロファイルダウンロード: ", with "@" for the server.
+    void ExpectNothingDownloaded(const hv::ui::ScriptedDriver& driver, const std::string& message) const {
+        std::vector<std::string> expected;
+        if (!message.empty())
+            expected.push_back("プロファイルダウンロード: " + WithServer(message));
+        std::vector<std::string> shown;
+        for (const auto& box : driver.MessageBoxes()) {
+            shown.push_back(box.TextUtf8());
+            EXPECT_EQ(box.CaptionUtf8(), "エラー");
+        }
+        EXPECT_EQ(shown, expected);
+        for (const auto& entry : server_->Log())
+            EXPECT_NE(entry.command, "DOWNLOAD");
+        EXPECT_FALSE(fs::exists(Out("profile")));
+        EXPECT_TRUE(driver.AllStepsUsed());
+    }
+    // Serves profiles for engines 1 to 4, one spot file and one user spot file.
     void ServerData() {
         Data("profile/1.cps", "one");
+        Data("profile/2.cps", "two");
+        Data("profile/3.cps", "three");
         Data("profile/4.cps", "four");
         Data("SpotColor/S1", "spot");
         Data("SpotColorUser/U1", "user");
     }
+    // The job panel's current destination as Run hands it to the dialog; empty: there is none.
     std::string currentServer_;
     std::string currentIot_;
     std::string name_;
@@ -542,9 +579,7 @@
         ServerData();
         hv::ui::ScriptedDriver driver;
         // After the cancelled download, the profile dialog returns and the second step cancels it.
-        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_)).Then([](ScriptedWindow& w) {
-            w.Click(IDCANCEL);
-        });
+        EnterThenGiveUp(driver, "abc");
         std::string shown;
         // The first progress window, for the printer list, needs no action.
         driver.OnDialog(IDD_DOWNLOAD_PROGRESS); // the printer list
@@ -606,9 +641,7 @@
         StartServer({"ZT-PW4410-E/1", "ZT-PW4410-E/2"}, {"QR_GETPRINTERLIST:trickle=1"});
         ServerData();
         hv::ui::ScriptedDriver driver;
-        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_)).Then([](ScriptedWindow& w) {
-            w.Click(IDCANCEL);
-        });
+        EnterThenGiveUp(driver, "abc");
         auto& progress = driver.OnDialog(IDD_DOWNLOAD_PROGRESS);
         if (c.userCancels) {
             progress
@@ -623,36 +656,39 @@
                 .Then([](ScriptedWindow& w) { w.Click(IDCANCEL); });
         }
         EXPECT_EQ(Run("abc"), IDCANCEL) << "the profile dialog stays for another try";
-        std::string expected = c.message;
-        // Puts the server address where the message holds "@".
-        if (auto at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, address_);
-        if (expected.empty()) {
-            EXPECT_TRUE(driver.MessageBoxes().empty()) << "a cancel is no error";
-        } else {
-            ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-            EXPECT_EQ(driver.MessageBoxes()[0].TextUtf8(), "プロファイルダウンロード: " + expected);
-        }
-        // Neither a cancel nor an expired deadline may lead to any download.
-        for (const auto& entry : server_->Log())
-            EXPECT_NE(entry.command, "DOWNLOAD");
+        // Neither a cancel nor an expired deadline may lead to any download, and a cancel is no
+        // error.
+        ExpectNothingDownloaded(driver, c.message);
+        server_.reset();
+    }
+}
+
+TEST_F(ProfileDownload, SeveralPrintersAreChosenAmong) {
+    // Each row leads to its own engine, whose number the stored profile begins with.
+    struct Case {
+        int row;
+        const char* iot;
+        const char* body;
+    } cases[] = {{0, "3", "three"}, {1, "4", "four"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Nothing stored for the row before may pass for this row's profile.
+        fs::remove_all(Out());
+        StartServer({"ZT-PW4410-Engine/3", "ZT-PW4410-Engine/4"});
+        ServerData();
+        hv::ui::ScriptedDriver driver;
+        driver.OnDialog(IDD_DOWNLOAD_PROGRESS).Repeat();
+        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_));
+        driver.OnDialog(IDD_PROFILE_SELECT_PRINTER, [&c](ScriptedWindow& w) {
+            EXPECT_EQ(w.ItemCount(IDC_PROFILESEL_LIST), 2);
+            w.Select(IDC_PROFILESEL_LIST, c.row);
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(Run(""), IDOK);
+        EXPECT_EQ(Read(Out("profile/abc.cps")), ProfileHead(c.iot) + c.body);
         EXPECT_TRUE(driver.AllStepsUsed());
         server_.reset();
     }
-}
-
-TEST_F(ProfileDownload, SeveralPrintersAreChosenAmong) {
-    StartServer({"ZT-PW4410-Engine/3", "ZT-PW4410-Engine/4"});
-    ServerData();
-    ui.OnDialog(IDD_DOWNLOAD_PROGRESS).Repeat();
-    ui.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_));
-    ui.OnDialog(IDD_PROFILE_SELECT_PRINTER, [](ScriptedWindow& w) {
-        // Choosing the second row picks engine 4, so the stored profile begins with IotNumber=4.
-        w.Select(IDC_PROFILESEL_LIST, 1);
-        w.Click(IDOK);
-    });
-    EXPECT_EQ(Run(""), IDOK);
-    EXPECT_EQ(Read(Out("profile/abc.cps")), ProfileHead("4") + "four");
 }
 
 // Symptom: a failed printer-list request was taken for engine "1", and a server without printers
@@ -680,29 +716,13 @@
         StartServer(c.printers, c.faults);
         ServerData();
         hv::ui::ScriptedDriver driver;
-        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_)).Then([](ScriptedWindow& w) {
-            // The wait cursor must be released before the dialog is shown again.
-            EXPECT_EQ(hv::ui::WaitCursorDepth(), 0) << "the normal cursor is back";
-            w.Click(IDCANCEL);
-        });
-        // Only used by the last case, where two printers lead to a choice that is cancelled.
-        driver.OnDialog(IDD_PROFILE_SELECT_PRINTER, [](ScriptedWindow& w) { w.Click(IDCANCEL); });
+        EnterThenGiveUp(driver, "abc");
+        // Two printers lead to a choice, which is cancelled; the other cases must offer none.
+        if (c.printers.size() > 1)
+            driver.OnDialog(IDD_PROFILE_SELECT_PRINTER, [](ScriptedWindow& w) { w.Click(IDCANCEL); });
         driver.OnDialog(IDD_DOWNLOAD_PROGRESS);
         EXPECT_EQ(Run("abc"), IDCANCEL);
-        std::string expected = c.message;
-        if (auto at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, address_);
-        if (expected.empty()) {
-            EXPECT_TRUE(driver.MessageBoxes().empty());
-        } else {
-            ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-            EXPECT_EQ(driver.MessageBoxes()[0].TextUtf8(), "プロファイルダウンロード: " + expected);
-            EXPECT_EQ(driver.MessageBoxes()[0].CaptionUtf8(), "エラー");
-        }
-        for (const auto& entry : server_->Log())
-            EXPECT_NE(entry.command, "DOWNLOAD");
-        // A failure at the printer-list stage creates no profile folder.
-        EXPECT_FALSE(fs::exists(Out("profile")));
+        ExpectNothingDownloaded(driver, c.message);
         server_.reset();
     }
 }
@@ -727,19 +747,17 @@
         many.push_back("ZT-PW4410-" + std::string(90, 'x') + "/" + std::to_string(i));
     StartServer(many);
     hv::ui::ScriptedDriver driver;
-    driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abd", address_)).Then([](ScriptedWindow& w) { w.Click(IDCANCEL); });
+    // Clears the profile stored above, so that a folder found afterwards comes from this run.
+    fs::remove_all(Out());
+    EnterThenGiveUp(driver, "abd");
     driver.OnDialog(IDD_DOWNLOAD_PROGRESS);
     EXPECT_EQ(Run(""), IDCANCEL);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.MessageBoxes()[0].TextUtf8(), "プロファイルダウンロード: プリンタ一覧の取得に失敗しました。");
-    for (const auto& entry : server_->Log())
-        EXPECT_NE(entry.command, "DOWNLOAD");
+    ExpectNothingDownloaded(driver, "プリンタ一覧の取得に失敗しました。");
 }
 
 TEST_F(ProfileDownload, OverwritingAProfileOfTheSameServerReusesItsEngine) {
     StartServer({"ZT-PW4410-1"});
     ServerData();
-    Data("profile/2.cps", "two");
     // An existing abc.cps names this server and engine 2, so overwriting it reuses engine 2
     // without asking for printers.
     tmp_.Write("out/profile/abc.cps", "Server=" + address_ + "\r\nIotNumber=2\r\nold");
@@ -757,6 +775,49 @@
     EXPECT_EQ(server_->Log().at(0).command, "DOWNLOAD") << "no printer-list request";
 }
 
+// The current destination and a profile being replaced each know an engine, but only of their own
+// server; for another server its printers are asked.
+TEST_F(ProfileDownload, AKnownEngineIsTakenOnlyForItsOwnServer) {
+    struct Case {
+        const char* what;
+        const char* replaced; // the server in the stored abc.cps, with engine 2; empty: no such file
+        const char* current;  // the current destination's server, with engine 4; "@" the one entered
+        const char* iot;      // the engine whose profile is stored
+        const char* body;
+        bool asksPrinters;
+    } cases[] = {
+        {"current destination on the server", "", "@", "4", "four", false},
+        {"current destination on another server", "", "other", "1", "one", true},
+        {"replaced profile of another server", "other", "", "1", "one", true},
+    };
+    // The profile, then the spot list and the user list, each with its one file.
+    const std::string downloads = "DOWNLOAD DOWNLOAD DOWNLOAD DOWNLOAD DOWNLOAD";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Out());
+        // The one printer gives engine 1, which neither known engine equals.
+        StartServer({"ZT-PW4410-1"});
+        ServerData();
+        currentServer_ = WithServer(c.current);
+        currentIot_ = currentServer_.empty() ? "" : "4";
+        hv::ui::ScriptedDriver driver;
+        driver.OnDialog(IDD_DOWNLOAD_PROGRESS).Repeat();
+        std::list<CString> known;
+        const std::string replaced = c.replaced;
+        if (!replaced.empty()) {
+            tmp_.Write("out/profile/abc.cps", "Server=" + replaced + "\r\nIotNumber=2\r\nold");
+            known.push_back(CString("abc"));
+            driver.OnMessageBox("は既に登録されています。", IDYES);
+        }
+        driver.OnDialog(IDD_PROFILE_DOWNLOAD, Enter("abc", address_));
+        EXPECT_EQ(Run("abc", known), IDOK);
+        EXPECT_EQ(Read(Out("profile/abc.cps")), ProfileHead(c.iot) + c.body);
+        EXPECT_EQ(server_->CommandSequence(), (c.asksPrinters ? "WEBPATH QR_GETPRINTERLIST " : "") + downloads);
+        EXPECT_TRUE(driver.AllStepsUsed());
+        server_.reset();
+    }
+}
+
 // Symptom: a FIFO at the profile's name blocked the window for ever as the dialog read the profile's head.
 TEST_F(ProfileDownload, SomethingOtherThanAFileAtTheProfilesNameIsReadAsNoProfile) {
     fs::create_directories(Out("profile"));
@@ -771,6 +832,8 @@
 }
 
 TEST_F(ProfileDownload, EntriesAreCheckedBeforeAnyRequest) {
+    // The server runs only to show that nothing reaches it.
+    StartServer();
     // Answers No to the overwrite question raised by the fourth step.
     ui.OnMessageBox("は既に登録されています。", IDNO);
     ui.OnDialog(IDD_PROFILE_DOWNLOAD,
@@ -784,9 +847,9 @@
             w.SetText(IDC_PROFILEDL_NAME, "x");
             w.Click(IDOK);
         })
-        .Then([](ScriptedWindow& w) {
+        .Then([this](ScriptedWindow& w) {
             w.SetText(IDC_PROFILEDL_NAME, "a/b");
-            w.SetText(IDC_PROFILEDL_SERVER, "server");
+            w.SetText(IDC_PROFILEDL_SERVER, address_);
             w.Click(IDOK);
         })
         .Then([](ScriptedWindow& w) {
@@ -806,6 +869,8 @@
     // The checks show an error caption, and the overwrite question shows a confirmation caption.
     EXPECT_EQ(ui.MessageBoxes().at(0).CaptionUtf8(), "エラー");
     EXPECT_EQ(ui.MessageBoxes().at(3).CaptionUtf8(), "確認");
+    EXPECT_TRUE(server_->Log().empty()) << "no request before the entries are accepted";
+    EXPECT_TRUE(ui.AllStepsUsed());
 }
 
 } // namespace
